Thumbnails requested for a box larger than 256 pixels come back no larger than 256 pixels on their longer side, even when the file has far more detail, so a large thumbnail view shows small pictures. Such requests should fill the box as far as the file's own size allows. The shared cache should still get its entry at its usual size, and a current entry should answer the request when it already shows the picture at full size. If the file does not decode but a current entry exists, return that entry rather than an error. Requests up to 256 pixels must behave as they do now.

`MakeThumbnail` takes a box and promises a picture that fits it and is never enlarged. Internally it works at `cacheSize`, which `CThumbnailCache::CacheSizeFor` derives from the box: 128 for boxes up to 128 pixels, and 256 for anything larger. For a box of 96 or 200 this is right, because the cache size is at least as large as the box. Above 256 the relation turns round and the cache size becomes a ceiling on the result.

The ceiling applies in three places. A cache entry is returned as soon as `Load` finds one, whatever the box is. The decoder is asked through `SetReducedSize` for only `cacheSize` pixels. Then the decoded image goes through `Shrunk` with `cacheSize` before the final `Shrunk` with `box`. That last call can only shrink, so it cannot bring back the detail that the earlier steps have discarded.

Take a 4000 x 3000 JPEG and a box of 512. Today the image is shrunk to 256 x 192, stored, and then passed to `Shrunk` with 512, which returns it unchanged. The caller gets 256 x 192 in a box that has room for 512 x 384. With a working size of 512, the first shrink gives 512 x 384, the cache gets a copy of 256 x 192, and the result is 512 x 384.

I therefore separate the size the picture is worked at from the size it is stored at. `workSize` is the larger of `box` and `cacheSize`, and it replaces `cacheSize` in the decoder request and in the first shrink. For a box of 96 it is still 128, so the picture is shrunk to 128, stored and shrunk to 96 exactly as before. The existing reason for decoding beyond a small box also survives: the stored entry keeps the full cache resolution for later, larger requests.

Simply bypassing the cache for large boxes would be shorter, but it would be wasteful. The decode has already been paid for, and an entry made from it serves later requests for boxes of 129 to 256 pixels, including those of other programs that share the folder. Inventing a larger cache size is not open to me either, because the cache defines its two sizes and its folder layout itself and shares them with the rest of the desktop.

Storing a smaller copy while keeping the larger picture needs a change to `Shrunk`. It takes ownership of its argument, so the larger image is gone once it has been shrunk. I move the scaling into `ShrunkCopy`, which takes a const reference and returns null when the image already fits. `Shrunk` becomes a thin wrapper that returns either that copy or the image it was given, so its callers see the same behaviour. `StoreEntry` uses `ShrunkCopy` directly and passes the image itself to `Store` when no copy was needed, which is the case for every box up to 256.

The next question is when a current entry may answer a request for a large box. Decoding every time would be safe but needlessly slow for small pictures. When a picture is shrunk into a square box, its longer side ends up equal to the box. An entry with both sides below 256 was therefore most likely stored whole, and the file has nothing more to give. `EntrySuffices` accepts such an entry for any box, and accepts every entry when the box is no larger than the cache size.

For example, a 200 x 150 picture with a current entry and a box of 512 is returned from the cache, as it is today. The 4000 x 3000 file has an entry of 256 x 192, whose width equals the cache size, so it is decoded again. A picture that is exactly 256 pixels wide falls on the same side, because its entry alone cannot tell it from a shrunk one. It costs a decode on each large request, but the result is correct. The comparison is made before the entry is shrunk to the box, so that the entry is judged at its stored size.

Decoding despite a current entry opens a trap. The cache is shared, so an entry may come from a program that reads a format this one cannot. Today a box of 512 returns that entry, and a plain decode attempt would replace a usable picture with an error message. To avoid that, I keep the insufficient entry in a variable declared outside the `try` block. If the decode leaves no image, the entry becomes the result, `FromCache` is set and `Error` is cleared, so a result still never carries both an image and an error.

An abandoned job must not take that path, because the contract says that a decode stopped by the abort flag yields no image. I compute `Abandoned` first, with its present expression, and use the entry only when it is false. Reading the flag once and then testing the stored value also avoids two reads that could disagree if another thread sets the flag in between. The entry is fitted to the box inside the `try` block, so the fallback itself only moves a pointer and cannot throw.

There is no point in writing an entry that already exists and is current. `Load` returns null for an entry that is missing, does not decode, or belongs to another modification time, so a non-null `entry` at the time of storing means that the cache is up to date. The condition for storing therefore becomes `cached && !entry`. For boxes up to 256 this changes nothing, because a current entry has already led to an early return there. For larger boxes it avoids rewriting the same PNG on each request.

One small effect remains on entries made during a large request. They are shrunk in two steps, first to the box and then to 256, so the shorter side may occasionally differ by a pixel from a direct reduction because of rounding. I accept this, since the alternative is a second averaging pass over the full decoded image, which can be very large for formats that do not decode at a reduced size. Results for large boxes also take more memory, roughly four times as much at 512 as at 256, and whether the pool limits its total still has to be checked.

Tests should pin down the new behaviour at both sizes. A file of 1000 x 500 with a box of 512 should give 512 x 256 with `FromCache` false, and a following request with a box of 256 should come from the cache at 256 x 128. A second request at 512 should again give 512 x 256 without `FromCache`. A 200 x 150 file requested twice at 512 should come from the cache the second time.

The fallback deserves its own case. The test stores an entry with a side of 256 for a broken file under that file's modification time, and requests a box of 512. The result should carry the entry, with `FromCache` set and an empty `Error`. The same request with the abort flag already set should give no image and `Abandoned` true. The existing checks at 128 and 200 should pass unchanged, because `workSize` equals `cacheSize` for both boxes.

@@ -1,7 +1,9 @@
 /*
- * Makes the thumbnail of one file. It returns a current cache entry when there is one; otherwise
- * it decodes the file at a reduced size, converts it to 32 bits, turns it upright, shrinks it to
- * the cache size, stores it and shrinks it again to the requested box. Each failure is caught and
+ * Makes the thumbnail of one file. It returns a current cache entry when that has enough pixels
+ * for the requested box; otherwise it decodes the file at a reduced size, converts it to 32 bits,
+ * turns it upright, shrinks it to the box or the cache size, whichever is larger, stores a copy at
+ * the cache size unless a current one is there, and shrinks the picture to the box. A current
+ * entry too small for the box still stands in for a file that does not decode. Each failure is caught and
  * becomes a message on the result instead of an exception, and the abort flag tells an abandoned
  * job apart from a file that would not decode.
  */
@@ -39,26 +41,33 @@
     }
 }
 
-// A copy of a 32-bit image fitted into box x box; the image itself when it fits.
-std::unique_ptr<CWinBmp> Shrunk(std::unique_ptr<CWinBmp> image, int box)
+// A copy of a 32-bit image shrunk to fit box x box; null when the image fits as it is.
+std::unique_ptr<CWinBmp> ShrunkCopy(const CWinBmp& image, int box)
 {
     int width, height;
-    // FitInBox never enlarges, so an image already inside the box comes back unchanged, without a
+    // FitInBox never enlarges, so an image already inside the box keeps its size and needs no
     // copy.
-    FitInBox(image->Width, image->Height, box, width, height);
-    if (width == image->Width && height == image->Height)
-        return image;
+    FitInBox(image.Width, image.Height, box, width, height);
+    if (width == image.Width && height == image.Height)
+        return nullptr;
     auto reduced = std::make_unique<CWinBmp>();
-    reduced->Create(width, height, 32, image->HasAlpha);
-    reduced->SourceBitsPerPixel = image->SourceBitsPerPixel;
+    reduced->Create(width, height, 32, image.HasAlpha);
+    reduced->SourceBitsPerPixel = image.SourceBitsPerPixel;
     // The stride is measured between row pointers, so it follows whatever row order the bitmap
     // uses; an image one row high falls back to BytesPerLine.
     const int64_t stride = height > 1 ? reduced->Lines[1] - reduced->Lines[0] : reduced->BytesPerLine();
     // The pool runs a decode on every other core already.
-    AreaDownscale(*image, width, height, reduced->Lines[0], stride, image->HasAlpha, true);
-    if (image->HasAlpha)
+    AreaDownscale(image, width, height, reduced->Lines[0], stride, image.HasAlpha, true);
+    if (image.HasAlpha)
         Unpremultiply(*reduced);
     return reduced;
+}
+
+// The image fitted into box x box: a shrunk copy, or the image itself when it fits.
+std::unique_ptr<CWinBmp> Shrunk(std::unique_ptr<CWinBmp> image, int box)
+{
+    auto reduced = ShrunkCopy(*image, box);
+    return reduced ? std::move(reduced) : std::move(image);
 }
 
 // The path with its folder's links resolved. The files of one folder come in
@@ -73,6 +82,25 @@
         resolvedFolder = ResolvedPath(parent);
     }
     return JoinPath(resolvedFolder, FileNamePart(path));
+}
+
+// Whether a cache entry has enough pixels for box x box. Up to the cache size it always has. For a
+// larger box both its sides must be below the cache size: shrinking brings the longer side to
+// exactly the cache size, so a shorter one means that the picture was stored whole. A side equal to
+// the cache size may have been longer in the file.
+bool EntrySuffices(const CWinBmp& entry, int box, int cacheSize)
+{
+    return box <= cacheSize || (entry.Width < cacheSize && entry.Height < cacheSize);
+}
+
+// Stores the image at the cache size. The image itself is left alone, as the caller may need it
+// larger than that.
+void StoreEntry(CThumbnailCache& cache, const std::string& path, int64_t modified, int cacheSize,
+                const CWinBmp& image)
+{
+    const auto reduced = ShrunkCopy(image, cacheSize);
+    // A cache that cannot be written is no fault of the file, so Store's answer is not used.
+    cache.Store(path, modified, cacheSize, reduced ? *reduced : image);
 }
 
 } // namespace
@@ -95,6 +123,11 @@
 {
     auto result = std::make_unique<ThumbnailResult>();
     const int cacheSize = CThumbnailCache::CacheSizeFor(box);
+    // The cache has no size for the largest boxes, so the picture is worked at the size of the box
+    // there and only its stored copy is smaller.
+    const int workSize = std::max(box, cacheSize);
+    // A current entry that is too small for the box, kept in case the file does not decode.
+    std::unique_ptr<CWinBmp> entry;
     try {
         int64_t modified = 0;
         // Without a modification time no entry can be checked or tagged, so the cache is bypassed.
@@ -102,19 +135,25 @@
         // Only an absolute path has the URI other programs name the entry by.
         const bool cached = cache && dated && !path.empty() && path[0] == '/' && !cache->Holds(ResolvedFilePath(path));
         if (cached) {
-            if (auto image = cache->Load(path, modified, cacheSize)) {
-                result->Image = Shrunk(std::move(image), box);
-                result->FromCache = true;
-                return result;
+            entry = cache->Load(path, modified, cacheSize);
+            if (entry) {
+                // Judged at its stored size, before it is shrunk to the box.
+                const bool suffices = EntrySuffices(*entry, box, cacheSize);
+                entry = Shrunk(std::move(entry), box);
+                if (suffices) {
+                    result->Image = std::move(entry);
+                    result->FromCache = true;
+                    return result;
+                }
             }
         }
         auto image = std::make_unique<CWinBmp>();
         {
             CAutoDecoder decoder;
             decoder.SetAbortFlag(abort);
-            // The decoder is asked for the cache size rather than the box, so the stored entry
-            // keeps its full resolution for later, larger requests.
-            decoder.SetReducedSize(cacheSize, cacheSize);
+            // The decoder is asked for at least the cache size, so the entry stored for a smaller
+            // box keeps its full resolution for later, larger requests.
+            decoder.SetReducedSize(workSize, workSize);
             decoder.DecodeFile(path, *image, 32);
         }
         if (image->Width <= 0 || image->Height <= 0 || !image->Lines)
@@ -124,10 +163,12 @@
         OrientForDisplay(path, *image);
         CheckAbandoned(abort);
         // Two steps: for a box of 96 the cache size is 128, so the image is shrunk to fit 128,
-        // stored, and then shrunk to 96.
-        image = Shrunk(std::move(image), cacheSize);
-        if (cached)
-            cache->Store(path, modified, cacheSize, *image);
+        // stored, and then shrunk to 96. For a box of 512 the cache size is 256, so the image is
+        // shrunk to fit 512, a copy that fits 256 is stored, and the last step changes nothing.
+        image = Shrunk(std::move(image), workSize);
+        // An entry held here is current, only too small for the box: it need not be written again.
+        if (cached && !entry)
+            StoreEntry(*cache, path, modified, cacheSize, *image);
         result->Image = Shrunk(std::move(image), box);
     } catch (const CTextException& e) {
         // The image is dropped on every error path, so a result never carries both an image and an
@@ -144,5 +185,12 @@
     // A thumbnail that was finished before the flag was set still counts as made, not as
     // abandoned.
     result->Abandoned = !result->Image && abort && abort->load();
+    // A small picture of the file is better than none, and it replaces the error. An abandoned job
+    // stays without an image.
+    if (!result->Image && !result->Abandoned && entry) {
+        result->Image = std::move(entry);
+        result->FromCache = true;
+        result->Error.clear();
+    }
     return result;
 }
